Bullets do not read the enemy manager's own list. They go through `bulletEnemies()`, which must hold the same enemies in the same order. The removal test compares only the size of that list, so a list of the right length with the wrong enemies in it would pass. Tests should pin down which enemies the bullets see after enemies are removed, after a pooled enemy returns, while a tutorial enemy is present and once it is gone. They should also show that a waiting enemy is listed but takes no hits until it enters. Otherwise shots could miss living enemies or find removed ones unnoticed.

The manager keeps two parallel vectors: the `Enemy*` list behind `getm_pEnemys()` and the `BulletTarget*` list behind `bulletEnemies()`. Its header describes the second as the same enemies as bullets see them, and the `BulletTargets` interface promises the enemy manager's list order. Two vectors kept in step by hand can drift apart, and that is the property I want these tests to hold on to.

In the removal test, the main list is compared exactly against `boys[0]`, `boys[3]` and `boys[4]`, but the bullets' list is checked only with `bulletEnemies().size()` against 3. The comment there says that shots would otherwise still find the removed enemies, and a size cannot show that. The cause of the gap is simply that the check measures length where the risk lies in identity.

A concrete case makes this clear. Suppose a faulty removal left the bullets' list as `boys[0]`, `boys[1]`, `boys[2]` while the main list was correct. The present check sees 3 and passes, although two of those entries are the enemies flagged for removal. With an element-by-element comparison, the expected sequence is 0, 3, 4 and the found one is 0, 1, 2, so the test fails at the second element. A correct list passes both checks, so I keep the size check and put the stronger one beside it.

The comparison belongs in the fixture, since several tests need it. The element types differ, so the two vectors cannot go straight into `EXPECT_EQ`. Building a `std::vector<BulletTarget*>` from the iterators of the main list solves this, because `Enemy` derives publicly from `BulletTarget` and each pointer converts implicitly. The conversion also adjusts the address for multiple inheritance, which a cast through a plain pointer would not do. The helper takes a short text that says at which moment the comparison was made, because one test may compare more than once.

I considered writing the expected bullet targets out by hand in each test. That would repeat the membership already asserted on the main list and would say less about the rule, which is that the two lists agree. I also considered checking the `StageEnemySource` side in the same helper. `stageEnemyCount()` is computed from the main list itself, so comparing it would prove little. What `stageEnemyPosition` returns exactly would still have to be checked in its implementation, so I leave that interface out.

The removal test also spawns one more `boy_1` and checks that it is one of the two removed objects. That reuse is a second chance for the lists to diverge, because an enemy that returns from its pool has to be entered in both. The manager keeps its enemies in creation order, so the returning one must be last in the main list. I assert that and compare the lists again, which gives four entries in each.

Delayed entries deserve a test of their own. An enemy created with a delay is already in the list while it is hidden, so bullets do meet it and must rely on `bCanNotHurt()` to pass it by. I create three `boy_1` enemies and give the middle one a delay of 30 frames. The bullets' list must then hold all three in creation order, with `bCanNotHurt()` false, true, false. Placing the waiting one in the middle means that a list which left it out, or appended it only on entry, would fail on the order as well.

The same test then takes the first enemy down to 1 hit point and hits it through the bullets' list with kind 20, so the call travels the way a bullet's does. After 120 frames the death clip and the delay are both over. The main list must be the formerly waiting enemy followed by the last one, the bullets' list must match, and `bCanNotHurt()` must be false for the one that has entered. I do not assert the exact frame of the death or of the entry, since that would tie the test to clip timing, which is not its subject. Two enemies remain throughout, so the test does not depend on what an empty stage does.

The tutorial enemy is created by `createTutorialEnemy` and advanced by its tag instead of by the manager's `update`, so it probably takes a partly separate route through the code. Comparing right after creation shows that it can be shot at all. Comparing after its removal shows that it leaves nothing behind. The second comparison alone would be weak, because a list that never received the enemy is empty too.

Nothing changes in how the manager behaves, and every existing assertion stays. The comment at the top of the file lists the subjects covered, so it should mention the bullets' list as well.

@@ -1,5 +1,5 @@
-// The enemy manager: wave ends, removal, freeze, area damage, the nearest target, endless
-// mode's next file and the tutorials' enemies.
+// The enemy manager: wave ends, removal, the list bullets see, freeze, area damage, the nearest
+// target, endless mode's next file and the tutorials' enemies.
 #include "EnemyTestSupport.h"
 
 #include "data/PlayerData.h"
@@ -16,6 +16,16 @@
         // passed over.
         for (Enemy* e : std::vector<Enemy*>(manager_->getm_pEnemys()))
             if (!e->bCanNotHurt()) finish(e);
+    }
+
+    // Bullets go through a list of their own, which has to hold the manager's enemies in the same
+    // order. `when` names the moment in a failure's message.
+    void expectBulletsSeeTheListedEnemies(const char* when)
+    {
+        const std::vector<Enemy*>& enemies = manager_->getm_pEnemys();
+        // The element types differ, so the enemies are first turned into what a bullet sees.
+        const std::vector<BulletTarget*> listed(enemies.begin(), enemies.end());
+        EXPECT_EQ(manager_->bulletEnemies(), listed) << when;
     }
 };
 
@@ -62,9 +72,14 @@
     // The list used for bullets has to lose the removed enemies too, or shots would still find
     // them.
     EXPECT_EQ(manager_->bulletEnemies().size(), 3u);
+    // The size alone would also fit a list that lost the wrong two.
+    expectBulletsSeeTheListedEnemies("after the removal");
     // A removed enemy is free in its pool and comes back for the next spawn of its class.
     Enemy* next = spawn("boy_1", engine::Vec2(500, 100));
     EXPECT_TRUE(next == boys[1] || next == boys[2]);
+    // It joins as the newest enemy, whatever its place was before.
+    EXPECT_EQ(manager_->getm_pEnemys().back(), next);
+    expectBulletsSeeTheListedEnemies("after the return from the pool");
 }
 
 TEST_F(EnemyManagerTest, FreezeHaltsEnemiesDelayedEntriesAndWavesUntilItEnds)
@@ -152,6 +167,32 @@
     EXPECT_FALSE(manager_->getNearestEnemyOfPoint(engine::Vec2(100, 100), out, 150, structure));
 }
 
+TEST_F(EnemyManagerTest, BulletsSeeWaitingEnemiesButCannotHitThemBeforeTheyEnter)
+{
+    // The waiting one is created between the others, so a list that took it in only on its entry
+    // would have the wrong order.
+    Enemy* first = spawn("boy_1", engine::Vec2(300, 100));
+    Enemy* waiting = manager_->createAEnemy(nullptr, 30, "boy_1", 0, engine::Vec2(550, 100));
+    Enemy* last = spawn("boy_1", engine::Vec2(100, 250));
+    ASSERT_EQ(manager_->getm_pEnemys(), std::vector<Enemy*>({first, waiting, last}));
+    expectBulletsSeeTheListedEnemies("while one is waiting");
+    const std::vector<BulletTarget*>& seen = manager_->bulletEnemies();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0]->bCanNotHurt());
+    EXPECT_TRUE(seen[1]->bCanNotHurt());
+    EXPECT_FALSE(seen[2]->bCanNotHurt());
+
+    // The hit goes through the bullets' list, as a bullet's does. 120 frames cover both the death
+    // clip and the 30 frames of waiting.
+    first->setm_nHP(1);
+    seen[0]->changeToHurt(20);
+    frames(120);
+    EXPECT_EQ(manager_->getm_pEnemys(), std::vector<Enemy*>({waiting, last}));
+    expectBulletsSeeTheListedEnemies("after the kill and the entry");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0]->bCanNotHurt());  // in play by now
+}
+
 TEST_F(EnemyManagerTest, EndlessFilesRunThroughTheirOrder)
 {
     struct Case {
@@ -208,6 +249,9 @@
     Enemy* e = manager_->createTutorialEnemy("boy_10", map_->entries()[0], 10000);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(map_->getChildByTag(10000), e);
+    // The player has to be able to shoot it.
+    EXPECT_EQ(manager_->getm_pEnemys(), std::vector<Enemy*>({e}));
+    expectBulletsSeeTheListedEnemies("with the tutorial's enemy");
     EXPECT_EQ(e->getm_eCurActionState(), ENEMY_WALK);
     const engine::Vec2 start = e->getPosition();
     // The tutorial steps this one enemy by its tag in place of the manager's own update, and false
@@ -225,6 +269,7 @@
     }
     EXPECT_EQ(removals, 1);
     EXPECT_TRUE(manager_->getm_pEnemys().empty());
+    expectBulletsSeeTheListedEnemies("after the tutorial's enemy is gone");
     EXPECT_FALSE(manager_->updateTaggedEnemy(10000, kFrame));  // a missing tag does nothing
 }
 
